The tests should show that clearing away sales lines spares the good ones. Today SalesEmptyDel() is checked only after the invoice number has been taken from all lines, and the check merely expects an empty table. A clean-up that deleted sales lines with a valid invoice would pass unnoticed, and that would mean lost sales data. Please cover an invoice whose lines are all intact, and one where a single line has lost its invoice number while the others keep theirs. The existing data module checks must keep their present meaning.

The check that exists for SalesEmptyDel() is one-sided. An update sets the invoice number to NULL, and its comment says that this covers all lines. Then SalesEmptyDel() runs, and the count of rows in Sales_Detial has to be 0. That proves that lines without an invoice go away and that the deletion is stored, because the count runs over conn_ rather than over the data module's own connection. It says nothing about lines that should stay.

The missing half is the more dangerous one. The data module declares SalesEmptyDel() as removing sales lines that lost their invoice, to be run before posting, so it works on a table full of good lines. If its condition were ever dropped or widened, the existing check would still read 0 and pass, while a real database would lose sold items.

I want a separate test rather than more steps in dataModuleOpensInOrderAndLinks. That test stores its lines through the datasets, and its comment about no line remaining depends on every line having lost its invoice. Mixing surviving lines into it would mean changing the expected 0 and blurring what it pins down. A test of its own can write simple rows with the existing insert() helper and leave that check as it stands.

The new test needs the data module connected to both databases, which the two data module tests already do with the same four statements: take sdata(), open VaredizovADO with db_->params(), open CompanyADO on Company.db in a temporary folder, and create the workstation database there. A third copy is one too many, so I move these statements into connectDataModule(), which returns the module. The folder stays a local variable of each test and is passed in, so its lifetime is the same as now. The business catalog assignment stays in the first test, since the tax-free test reaches openAtLogin() without it, and so can the new one.

The data is one invoice with number 1 and three lines that all refer to it, with the barcodes KEPT, LOST and KEPT. The barcode only marks what should become of each line, so that the lost one can be picked out by a WHERE clause and looked for afterwards. I set its invoice number to NULL with an UPDATE, as the existing test does, instead of leaving the column out of the INSERT. A column default, if there is one, would otherwise decide what the line holds.

SalesEmptyDel() then runs twice. The first call comes while all three lines have their invoice, and the count must remain 3. The second comes after the LOST line has been orphaned: the count of lines with that barcode must be 0, and the count of the whole table must be 2. Both of the last two checks are needed, because a total of 2 alone would also fit a clean-up that removed one good line and left the orphan.

Take a clean-up that wrongly deletes every row. With the present check, all lines are orphaned, the table ends with 0 rows, 0 is expected, and the fault passes. With the new test the first call leaves 0 rows where 3 are expected, so it fails at once. A clean-up that does nothing passes the first call with 3 rows, but then fails because 1 line with the barcode LOST is still there where 0 is expected.

I keep to cases that the declared purpose settles. A line whose invoice number is set but points to no stored invoice is a different question, and I would have to check how SalesEmptyDel() treats it before expecting anything, so the test does not touch it. The counts run over conn_ again, so they show what is stored and not what the module's datasets hold. The comment at the top of the file describes the data module only by its opening of the tables at login, so it should mention the clearing of sales lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema against a real database: the parser's error messages, the created tables and
- * columns, the seeded rows, a summing view and the data module that opens the tables at login.
+ * columns, the seeded rows, a summing view and the data module, which opens the tables at login
+ * and clears away the sales lines that lost their invoice.
  * init() makes a database with the business tables before each test and each data row, and
  * cleanup() takes it down again. Tests write and check through conn_. Those of the data module
  * open its own connection to the same database with db_->params(), so each side sees what the
@@ -100,6 +101,17 @@
             .finish();
     }
 
+    // Connects the data module to the test's business database and to a new workstation database
+    // in dir. The tables are left closed, so a test can still prepare what openAtLogin() finds.
+    DataModule& connectDataModule(const QTemporaryDir& dir)
+    {
+        DataModule& dm = sdata();
+        dm.VaredizovADO.open(db_->params());
+        dm.CompanyADO.open(ConnectionParams::sqlite(dir.filePath(QStringLiteral("Company.db"))));
+        DatabaseCreation::createWorkstationDatabase(dm.CompanyADO);
+        return dm;
+    }
+
 private slots:
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
 
@@ -275,10 +287,7 @@
     void dataModuleOpensInOrderAndLinks()
     {
         QTemporaryDir dir;
-        DataModule& dm = sdata();
-        dm.VaredizovADO.open(db_->params());
-        dm.CompanyADO.open(ConnectionParams::sqlite(dir.filePath(QStringLiteral("Company.db"))));
-        DatabaseCreation::createWorkstationDatabase(dm.CompanyADO);
+        DataModule& dm = connectDataModule(dir);
         // The business tables were created over conn_, not over this connection, so its catalog is
         // set here.
         dm.VaredizovADO.catalog() = Schema::business();
@@ -332,6 +341,32 @@
         QCOMPARE(conn_->scalar("SELECT COUNT(*) FROM " + conn_->quote("Sales_Detial")).toInt(), 0);
     }
 
+    void salesLinesWithAnInvoiceAreKept()
+    {
+        QTemporaryDir dir;
+        DataModule& dm = connectDataModule(dir);
+        dm.openAtLogin();
+        insert("Stock", {"Sub_Catagory_id", "Barcode", "Arabic_Name"}, {101, "M1", "MILK"});
+        insert("Sales_Main", {"Sales_Main_Id", "Save1"}, {1, 1});
+        // The barcode only marks what should become of each line.
+        for (const char* barcode : {"KEPT", "LOST", "KEPT"})
+            insert("Sales_Detial", {"Sales_Main_Id", "Sub_Catagory_id", "barcode", "Qty", "T_Prince"},
+                   {1, 101, barcode, 1.0, 3.0});
+        const QString count = "SELECT COUNT(*) FROM " + conn_->quote("Sales_Detial");
+        const QString withBarcode = " WHERE " + conn_->quote("barcode") + " = ?";
+
+        // While every line has its invoice there is nothing to remove.
+        dm.SalesEmptyDel();
+        QCOMPARE(conn_->scalar(count).toInt(), 3);
+
+        conn_->execWrite("UPDATE " + conn_->quote("Sales_Detial") + " SET " + conn_->quote("Sales_Main_Id")
+                         + " = NULL" + withBarcode, {"LOST"}).finish();
+        dm.SalesEmptyDel();
+        // The total alone would not tell whether the right line went.
+        QCOMPARE(conn_->scalar(count + withBarcode, {"LOST"}).toInt(), 0);
+        QCOMPARE(conn_->scalar(count).toInt(), 2);
+    }
+
     void itemFileStaysClosedWithTheTaxFreeBook()
     {
         // Has to be written before openAtLogin(), which decides by it what to open. The flag goes
@@ -339,10 +374,7 @@
         conn_->execWrite("UPDATE " + conn_->quote("Company") + " SET " + conn_->quote("NTSystem") + " = ?",
                          {conn_->dialect().toDatabase(FieldType::Bool, true)}).finish();
         QTemporaryDir dir;
-        DataModule& dm = sdata();
-        dm.VaredizovADO.open(db_->params());
-        dm.CompanyADO.open(ConnectionParams::sqlite(dir.filePath(QStringLiteral("Company.db"))));
-        DatabaseCreation::createWorkstationDatabase(dm.CompanyADO);
+        DataModule& dm = connectDataModule(dir);
         dm.openAtLogin();
         QVERIFY(!dm.Stock.isActive());
         // Stock2 still opens, so a closed Stock comes from the setting and not from a login that
